The test that starts the store on history files of every earlier shape says that each file comes out with its rows and with the retired AI policies rewritten. It checks only the schema and the version number, and the shapes built from the schema batch hold no rows at all. An upgrade that lost or altered stored data in those files could pass unnoticed.

Please make this test check, for each shape, that the AI sessions, latency samples and resource samples come through the start. Values already stored in the added resource columns must be kept, and retired policies must be rewritten.

The comment above FilesOfEveryEarlierShapeReachTheGoldenSchema makes a promise in three parts: each file reaches the whole schema, the newest version, and keeps its rows with the retired AI policies rewritten. The loop under it checks only the first two. It compares schema_lines with the golden text, exactly or through without_positions_and_defaults, and then compares user_version with kSchemaVersion. No statement at the end of the loop reads a stored row.

For three of the five shapes, the gap starts earlier. They come from schema_batch_only, which applies the schema and writes no rows. A row check alone would have nothing to look at in those files, so they need data before the store starts on them. The two shapes made from old_layout_sql already carry rows: HalfMigratedFileKeepsItsRowsAndRewritesOnlyRetiredPolicies reads three sessions and one latency sample from such a file after the start.

A concrete example shows what slips through. Take the "every step applied, no version" file and suppose its resource sample holds 40, 50 and 1 in gpu_utilization_pct, disk_active_pct and is_anomaly. The file carries version 0, so start-up has to deal with upgrade work that is already done. If a future step dropped and added is_anomaly again, the table would end with the same columns in the same order while the stored 1 became 0. The present loop would accept that file. With a row check, the expected 40, 50, 1 would be compared with 40, 50, 0 and the case would fail.

The other example is a session whose policy is 'realtime' in a file made from the schema batch. Today no such row exists in that shape, so a rewrite that missed these files would go unseen. With the new rows, the session s-realtime has to read 'smart' after the start, while s-none has to read 'none' still. The second half matters as well, because a rewrite that touched every session would otherwise look correct.

I put the rows in a helper, batch_with_rows, that calls schema_batch_only first and then inserts. The three batch shapes call it in place of schema_batch_only, and their own steps run after it. This order is deliberate: in the first-release shape, the ALTER statements then meet a row that is already there, which is the situation on a user's machine. Putting the inserts into schema_batch_only itself would blur a helper whose name says that it applies the batch and nothing more.

The timestamps need care. init_data_store ends with a first retention pass, and raw rows are kept for three days and AI sessions for fourteen. A row stamped 1 would probably be deleted by that pass and would look like a migration fault. I therefore stamp everything with kStartMs, the same instant that the test's ManualClock reports. The samples also get a parent row in collection_runs, so that the file has no orphans when the store opens it with foreign keys on.

The expectations for the added resource columns differ by shape, so Case gets one more member, added_values, with NULL, NULL and 0 as its default. That is what a row reads when the columns are added after it was written: two columns without a default, and is_anomaly with NOT NULL DEFAULT 0. Two shapes override it. The half-migrated layout already has gpu_utilization_pct, so I set it to 40 there and expect 40, NULL, 0. The fully stepped file gets 40, 50, 1. Together these cover a file with none of the columns filled, one with some and one with all.

I considered a comparison of the rows before and after the start. It sounds more general, but it would need exceptions straight away, since the policy column is renamed in one shape, two policies change their value, and new columns appear. Fixed expected values are shorter, and a failure then prints exactly what the file should hold. The session lists depend only on whether the file began with the old layout, so the existing earlier_layout flag can choose between them, and the comment on Case has to say that it now does both jobs.

The row check itself goes into expect_rows_carried_over, which reads ai_sessions, latency_samples and resource_samples. The resource query uses SELECT DISTINCT, because what matters is the values in the three columns and not how many samples a fixture happens to contain. An empty table still fails, since the expected result has one row. For latency_samples I compare only the target, because the scene of an upgraded old row is already checked in the half-migrated test.

That half-migrated test can use the same helper. It spells out the three sessions of the old layout itself, and the loop needs the identical list, so one constant, kOldLayoutSessions, serves both. The test gains the resource sample check, with NULL, NULL, 0, because its build step only renames the policy column. Its query for target and scene stays as it is, so no existing check becomes weaker.

Nothing changes for the schema comparison. Inserts and updates do not alter column, index or foreign-key definitions, so the batch shapes must still match the golden text exactly. They do not set user_version either, and the version check at the end of the loop keeps its meaning. The helper uses only EXPECT macros, so one wrong table does not hide the results for the other two.

One point rests on inference: the batch inserts name probe_policy, so the batch must create ai_sessions with that column and not the earlier mode. This is very probably so, because the steps listed for files that began with the batch contain no rename. If it were not, write_raw would record the failed insert immediately instead of letting the case pass in silence.

@@ -262,6 +262,11 @@
     return test_support::read_file(std::string(PATHLYRA_FIXTURES_DIR) + "/store/old_layout.sql");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The AI sessions of old_layout.sql as an upgraded file holds them: each ID with its policy.
+const Rows kOldLayoutSessions = {{"s-history", "smart"}, {"s-none", "none"}, {"s-realtime", "smart"}};
+
 // The program before the schema was versioned: a batch of the schema with its window indexes, then the
 // upgrade statements, each alone with its error dropped.
 constexpr std::string_view kUnversionedSteps =
@@ -281,6 +286,46 @@
     auto connection = Connection::open(path.string());
     ASSERT_TRUE(connection.has_value());
     ASSERT_TRUE(apply_schema(*connection).has_value());
+}
+
+// The schema batch and rows written before any upgrade step: one run with a latency and a resource sample,
+// and two AI sessions, one of them with a retired policy.
+void batch_with_rows(const std::filesystem::path& path) {
+    schema_batch_only(path);
+    // Stamped with the test clock's time, because the first retention pass of the start deletes
+    // rows that are past their horizon.
+    const std::string now = std::to_string(kStartMs);
+    write_raw(path,
+              "INSERT INTO collection_runs VALUES ('r-old', 'live', 'live', 'user_start', 'completed', " +
+                  now + ", " + now +
+                  ", NULL, NULL);"
+                  "INSERT INTO ai_sessions(id, probe_policy, created_at) VALUES ('s-none', 'none', " +
+                  now + "), ('s-realtime', 'realtime', " + now +
+                  ");"
+                  "INSERT INTO latency_samples(run_id, ts_ms, target, latency_ms) VALUES ('r-old', " +
+                  now +
+                  ", 'example.test', 1);"
+                  "INSERT INTO resource_samples(run_id, ts_ms, cpu_overall_pct, memory_used_mb, "
+                  "memory_total_mb, disk_used_gb, disk_total_gb, net_rx_bps, net_tx_bps) VALUES ('r-old', " +
+                  now + ", 1, 1, 1, 1, 1, 1, 1);");
+}
+
+// The AI sessions of batch_with_rows as an upgraded file holds them.
+const Rows kBatchSessions = {{"s-none", "none"}, {"s-realtime", "smart"}};
+
+// Checks the rows of an upgraded file. `added_values` is what its resource samples hold in the three
+// columns that the upgrade steps add.
+void expect_rows_carried_over(const std::string& db_path, const Rows& sessions,
+                              const std::vector<std::string>& added_values) {
+    EXPECT_EQ(test_support::sqlite_rows(db_path, "SELECT id, probe_policy FROM ai_sessions ORDER BY id"),
+              sessions);
+    EXPECT_EQ(test_support::sqlite_rows(db_path, "SELECT target FROM latency_samples"),
+              (Rows{{"example.test"}}));
+    // DISTINCT, so that the number of samples in the file does not matter; an empty table still fails.
+    EXPECT_EQ(test_support::sqlite_rows(db_path,
+                                        "SELECT DISTINCT gpu_utilization_pct, disk_active_pct, is_anomaly "
+                                        "FROM resource_samples"),
+              (Rows{added_values}));
 }
 
 // An added column stands last and keeps a renamed column's old default: an earlier layout is compared with
@@ -312,15 +357,20 @@
 }
 
 // Every file in users' hands carries version 0 and any prefix of the upgrade steps; each comes out with
-// the whole schema, the newest version and its rows, the retired AI policies rewritten.
+// the whole schema, the newest version and its rows, the retired AI policies rewritten and the values
+// already in the added columns kept.
 TEST(SchemaVersion, FilesOfEveryEarlierShapeReachTheGoldenSchema) {
     // Each case names a shape and builds it at the given path. earlier_layout selects the looser
     // comparison and stays false for files that began with the current schema batch, whose text
-    // must match the golden file exactly.
+    // must match the golden file exactly. It also selects the sessions to expect, those of
+    // old_layout.sql or those of batch_with_rows.
     struct Case {
         const char* shape;
         std::function<void(const std::filesystem::path&)> build;
         bool earlier_layout = false;
+        // gpu_utilization_pct, disk_active_pct and is_anomaly after the start; the default is what
+        // a row reads when the columns are added after it was written.
+        std::vector<std::string> added_values = {"NULL", "NULL", "0"};
     } cases[] = {
         {"earlier layout", [](const auto& path) { write_raw(path, old_layout_sql()); }, true},
         {"half-migrated earlier layout",
@@ -331,21 +381,27 @@
              write_raw(path,
                        old_layout_sql() +
                            "ALTER TABLE resource_samples ADD COLUMN gpu_utilization_pct INTEGER;"
+                           "UPDATE resource_samples SET gpu_utilization_pct = 40;"
                            "ALTER TABLE latency_samples ADD COLUMN scene TEXT NOT NULL DEFAULT 'normal';"
                            "ALTER TABLE ai_sessions RENAME COLUMN mode TO probe_policy;");
          },
-         true},
-        {"schema batch without its upgrade steps", schema_batch_only},
+         true,
+         {"40", "NULL", "0"}},
+        {"schema batch without its upgrade steps", batch_with_rows},
         {"first release, before the cascade indexes",
          [](const auto& path) {
-             schema_batch_only(path);
+             batch_with_rows(path);
              write_raw(path, std::string(kUnversionedSteps));
          }},
         {"every step applied, no version",
          [](const auto& path) {
-             schema_batch_only(path);
-             write_raw(path, std::string(kUnversionedSteps) + std::string(kForeignKeyIndexes));
-         }},
+             batch_with_rows(path);
+             write_raw(path, std::string(kUnversionedSteps) + std::string(kForeignKeyIndexes) +
+                                 "UPDATE resource_samples SET gpu_utilization_pct = 40, "
+                                 "disk_active_pct = 50, is_anomaly = 1;");
+         },
+         false,
+         {"40", "50", "1"}},
     };
     const std::string golden = golden_schema();
     for (const auto& c : cases) {
@@ -365,6 +421,8 @@
         else
             EXPECT_EQ(schema_lines((*state)->db_path), golden);
         EXPECT_EQ(user_version((*state)->db_path), std::to_string(kSchemaVersion));
+        expect_rows_carried_over((*state)->db_path, c.earlier_layout ? kOldLayoutSessions : kBatchSessions,
+                                 c.added_values);
     }
 }
 
@@ -378,10 +436,7 @@
     ManualClock clock(kStartMs);
     auto state = init_data_store(temp / "data", clock);
     ASSERT_TRUE(state.has_value()) << state.error();
-    EXPECT_EQ(
-        test_support::sqlite_rows((*state)->db_path, "SELECT id, probe_policy FROM ai_sessions ORDER BY id"),
-        (std::vector<std::vector<std::string>>{
-            {"s-history", "smart"}, {"s-none", "none"}, {"s-realtime", "smart"}}));
+    expect_rows_carried_over((*state)->db_path, kOldLayoutSessions, {"NULL", "NULL", "0"});
     EXPECT_EQ(test_support::sqlite_rows((*state)->db_path, "SELECT target, scene FROM latency_samples"),
               (std::vector<std::vector<std::string>>{{"example.test", "normal"}}));
 }
